The move-history tests throw away what record_move returns, so a wrong HistoryEffect would pass unnoticed even though the lists come out right. They also never exercise record_cancelling_move directly. Please have the record_move checks confirm the reported effect beside the list contents, for mouse and keyboard slides, with and without rotation. Also cover record_cancelling_move itself: all four directions, a slide that matches the end of both the player's list and the solution, and a slide that matches only an older entry. Callers rely on the reported effect to know which list changed. Existing checks should stay.

record_move does two things: it changes user_moves or solution_moves, and it returns a HistoryEffect saying which of the three possible changes it made. The present tests look only at the first. Each call to record_move stands as a bare statement, its result is dropped, and the assertions that follow read the lists.

That leaves a concrete hole. Take the case with by_keyboard false and rotatable false. The slide kGapLeft stores kGapRight, and the slide kGapRight then empties user_moves. If record_move returned HistoryEffect::pushed_user for that second slide, the present lines would still pass, because after_back is compared only with the list. With the result checked, the same run expects HistoryEffect::popped_user, so the wrong value fails.

The returned value matters because it is the only direct statement of what happened to the history. A caller that has to mirror the change somewhere else, or reverse it, would probably trust the value rather than compare the lists before and after. A mismatch between the value and the lists would then surface far from its cause, so the cheapest place to catch it is beside the list checks that already exist.

For the mouse and keyboard table, I want the expected effect to be a field of each case, not something computed from after_back. Deriving it, for example by treating an empty after_back as a pop, would save a column, but it would hide the rule inside the test. Spelled out, the two cases where by_keyboard equals rotatable expect popped_user, and the two where they differ expect pushed_user with the list {2, 1}. The first slide of each case expects pushed_user, since both lists are empty at that point and there is nothing to cancel against.

The solution test needs the same treatment at its existing calls. The slide kGapDown equals the last solution entry while the player has no moves, so it must report popped_solution. The later slides kGapRight and kGapUp both report pushed_user. The second of these is the interesting one: kGapUp is then the last solution entry, yet the player already has a move, so the solution must neither change nor be reported as changed. The keyboard slide without rotation also reports pushed_user, although kGapLeft is the last solution entry, because cancelling is not tried there.

record_cancelling_move deserves checks of its own. Its declaration promises cancelling with no input-device condition, and these tests call only record_move. That function probably delegates to it, but a direct test does not depend on that. Its behaviour should follow from the header's description together with the rule already tested here, that the solution is consumed only while the player has no moves.

The first direct test should run over all four directions, because the record_move cases cancel a player entry only with the kGapLeft and kGapRight pair. For d equal to kGapUp, the slide stores kGapDown and reports pushed_user, then the slide kGapDown empties the list and reports popped_user. After that, the same state gets kGapUp as its only solution entry, and the slide kGapUp must report popped_solution and leave both lists empty. I take the expected opposite from inverse, which the puzzle state header already provides, so the test does not need its own table of pairs.

The second direct test covers a tie. With kGapUp as the only solution entry, the slide kGapDown records kGapUp for the player, so both lists end in the same value. The next kGapUp must use up the player's entry and leave the solution at {kGapUp}; a further kGapUp then takes the solution entry. Here the effect and the lists support each other: popped_user says which list should shrink, and the checks on both lists show that it did and that the other stayed put.

The third direct test fixes the stack behaviour, meaning that only the last entry counts. With the solution {kGapLeft, kGapUp}, the slide kGapLeft matches the older entry and must be recorded as kGapRight. The slide kGapDown then adds kGapUp, and the slide kGapRight matches the player's older entry, so it adds kGapLeft. The solution stays as it was and the player's list ends as {kGapRight, kGapUp, kGapLeft}. An implementation that searched the lists instead of looking at their tops would fail here.

I leave kNoMove out of these tests. An empty MoveList reports 0 as its top, which is also the value of kNoMove, so the result for that input would depend on details the header does not promise. It is not a slide in any direction, and pinning it would turn an accident into a requirement.

The list assertions and their expected values stay as they are, so the tests become stricter without losing anything. I attach the case or direction to the new messages inside the loops, since a scoped enum may not print readably in a failure. The opening comment should also mention the returned effect and record_cancelling_move, because it serves as the summary of what is checked. No new include is needed: HistoryEffect and both functions are declared in play/move_rules.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules between input and board: record_move stores the opposite of each player slide,
- * or cancels it against the last one, or takes it off the solution; cell_at_point maps board
+ * or cancels it against the last one, or takes it off the solution, and returns which it did;
+ * record_cancelling_move does so with cancelling always tried; cell_at_point maps board
  * coordinates to cells; slide_direction_for finds the slide bringing a chosen piece into the gap.
  */
 #include "play/move_rules.h"
@@ -24,12 +25,20 @@
   const struct {
     bool by_keyboard, rotatable;
     std::vector<int> after_back;
-  } cases[] = {{false, false, {}}, {true, false, {2, 1}}, {true, true, {}}, {false, true, {2, 1}}};
+    HistoryEffect back_effect;
+  } cases[] = {{false, false, {}, HistoryEffect::popped_user},
+               {true, false, {2, 1}, HistoryEffect::pushed_user},
+               {true, true, {}, HistoryEffect::popped_user},
+               {false, true, {2, 1}, HistoryEffect::pushed_user}};
   for (const auto& c : cases) {
     PuzzleState s;
-    record_move(s, kGapLeft, c.by_keyboard, c.rotatable);  // a piece slides right...
+    // A piece slides right...
+    EXPECT_EQ(record_move(s, kGapLeft, c.by_keyboard, c.rotatable), HistoryEffect::pushed_user)
+        << c.by_keyboard << c.rotatable;
     EXPECT_EQ(entries(s.user_moves), std::vector<int>{kGapRight});
-    record_move(s, kGapRight, c.by_keyboard, c.rotatable);  // ...and back
+    // ...and back.
+    EXPECT_EQ(record_move(s, kGapRight, c.by_keyboard, c.rotatable), c.back_effect)
+        << c.by_keyboard << c.rotatable;
     EXPECT_EQ(entries(s.user_moves), c.after_back) << c.by_keyboard << c.rotatable;
     EXPECT_TRUE(s.solution_moves.empty());
   }
@@ -41,21 +50,61 @@
   s.solution_moves.push(kGapDown);
   // With no player moves yet, a slide equal to the solution's last entry takes that entry off
   // instead of being recorded.
-  record_move(s, kGapDown, false, false);
+  EXPECT_EQ(record_move(s, kGapDown, false, false), HistoryEffect::popped_solution);
   EXPECT_EQ(entries(s.solution_moves), std::vector<int>{kGapUp});
   EXPECT_TRUE(s.user_moves.empty());
   // Once the player has moves of their own, slides go to user_moves and the solution stays as it
   // is.
-  record_move(s, kGapRight, false, false);
-  record_move(s, kGapUp, false, false);
+  EXPECT_EQ(record_move(s, kGapRight, false, false), HistoryEffect::pushed_user);
+  EXPECT_EQ(record_move(s, kGapUp, false, false), HistoryEffect::pushed_user);
   EXPECT_EQ(entries(s.solution_moves), std::vector<int>{kGapUp});
   EXPECT_EQ(entries(s.user_moves), (std::vector<int>{kGapLeft, kGapDown}));
 
   PuzzleState keys;  // keyboard without rotation: no cancelling at all
   keys.solution_moves.push(kGapLeft);
-  record_move(keys, kGapLeft, true, false);
+  EXPECT_EQ(record_move(keys, kGapLeft, true, false), HistoryEffect::pushed_user);
   EXPECT_EQ(entries(keys.solution_moves), std::vector<int>{kGapLeft});
   EXPECT_EQ(entries(keys.user_moves), std::vector<int>{kGapRight});
+}
+
+TEST(RecordCancellingMove, EveryDirectionCancelsAgainstEitherList) {
+  for (int d : {kGapLeft, kGapRight, kGapUp, kGapDown}) {
+    PuzzleState s;
+    EXPECT_EQ(record_cancelling_move(s, d), HistoryEffect::pushed_user) << d;
+    EXPECT_EQ(entries(s.user_moves), std::vector<int>{inverse(d)}) << d;
+    EXPECT_EQ(record_cancelling_move(s, inverse(d)), HistoryEffect::popped_user) << d;
+    EXPECT_TRUE(s.user_moves.empty()) << d;
+
+    s.solution_moves.push(d);
+    EXPECT_EQ(record_cancelling_move(s, d), HistoryEffect::popped_solution) << d;
+    EXPECT_TRUE(s.solution_moves.empty()) << d;
+    EXPECT_TRUE(s.user_moves.empty()) << d;
+  }
+}
+
+TEST(RecordCancellingMove, ThePlayersEntryGoesBeforeAnEqualSolutionEntry) {
+  PuzzleState s;
+  s.solution_moves.push(kGapUp);
+  // Recorded as kGapUp, so both lists now end in the same entry.
+  EXPECT_EQ(record_cancelling_move(s, kGapDown), HistoryEffect::pushed_user);
+  EXPECT_EQ(record_cancelling_move(s, kGapUp), HistoryEffect::popped_user);
+  EXPECT_TRUE(s.user_moves.empty());
+  EXPECT_EQ(entries(s.solution_moves), std::vector<int>{kGapUp});
+  EXPECT_EQ(record_cancelling_move(s, kGapUp), HistoryEffect::popped_solution);
+  EXPECT_TRUE(s.user_moves.empty());
+  EXPECT_TRUE(s.solution_moves.empty());
+}
+
+TEST(RecordCancellingMove, OlderEntriesDoNotCancel) {
+  PuzzleState s;
+  s.solution_moves.push(kGapLeft);
+  s.solution_moves.push(kGapUp);
+  // kGapLeft is in the solution and kGapRight in the player's list, but neither is last there.
+  EXPECT_EQ(record_cancelling_move(s, kGapLeft), HistoryEffect::pushed_user);
+  EXPECT_EQ(record_cancelling_move(s, kGapDown), HistoryEffect::pushed_user);
+  EXPECT_EQ(record_cancelling_move(s, kGapRight), HistoryEffect::pushed_user);
+  EXPECT_EQ(entries(s.solution_moves), (std::vector<int>{kGapLeft, kGapUp}));
+  EXPECT_EQ(entries(s.user_moves), (std::vector<int>{kGapRight, kGapUp, kGapLeft}));
 }
 
 TEST(CellAtPoint, GridLinesBelongToTheCellLeftOfOrAboveThem) {
